The check that every added text has its Japanese translation depends on a scan of the sources, and that scan has blind spots. A text containing a line break, tab or backslash is compared in its escaped spelling, so it counts as untranslated even when it is not. A call that uses the translation macro without a plain literal in the program's context goes unnoticed, and so does a source file that cannot be opened. Failures name one file without a line. Close these gaps, report the file and line of every place, and cover the scan's rules with tests.

The translation check is only as good as ScanSources. That function reads the .cpp files of seven folders, collects the literals inside QT_TRANSLATE_NOOP under the program's context, and notes calls that do not list their text. Anything the scan misreads turns into a false failure, and anything it overlooks turns into a silent pass. I see both kinds in the present lines.

The misreading comes from escapes. After joining the captured pieces, the loop replaces only an escaped quote with a quote. The comment there admits that any other escape, such as \n, stays a backslash sequence in the key. The program itself passes the compiled string to AddedText, and the translation file probably holds a real line break for it, so the scan's key matches neither.

Take a source that lists "First\nSecond". Under the present lines the key has 13 characters, because the backslash and the n are two separate ones. Under the new lines the key has 12 characters with a real line break in the middle, which is the string the running program looks up. Today an author who adds such a text with a correct translation would be told that the translation is missing.

The overlooked calls come from two patterns that do not fit together. The call pattern has a negative lookahead that keeps only arguments which do not begin with QT_TRANSLATE_NOOP. The listed pattern demands much more: the context "Telvoxa", one or more plain literals and the closing parenthesis. A call that satisfies the first pattern's idea of listed but not the second's falls between them.

For example, AddedText(QT_TRANSLATE_NOOP("Telvoxa", kText)) matches nothing today. The lookahead sees the macro and is content, while the listed pattern finds no literal and adds no text. The result is no entry in texts and none in unlisted, so the check passes although nobody has verified that text. With the new lines the same call, in a file a.cpp on line 1, gives the entry a.cpp:1 in unlisted. A call with a different context slips through in the same way today and is reported in the same way afterwards.

I want one definition of what a listed text is, so the call pattern takes the whole listing pattern into its lookahead. I could write a second, stricter lookahead by hand, but then two regular expressions would have to be kept in step, and their drifting apart is exactly the present fault. With a shared pattern string, a call is either collected or reported.

This makes the check on the real sources stricter, so a call that has been slipping through would now fail it. The header of AddedText says that a text is written with the macro, the context and an English literal at the place where it is used, and the header of InUserLanguage says the same for the core. I therefore expect the present sources to comply. It still has to be checked that no comment in a scanned .cpp file spells out such a call with dots in place of the text, because the scan does not tell comments from code.

For the escapes I prefer a small function that walks the literal once to a chain of replace calls. Chained replacements go wrong on an escaped backslash: in "C:\\new" the second backslash and the n look like a line break to a later replacement. Walking from left to right consumes the escaped backslash as a pair and leaves the n alone. The function handles \n, \t, the backslash and both quotes.

Numeric escapes such as \351 stay as written. Decoding them properly would mean assembling bytes and then reading them as UTF-8, which is a lot of machinery for a spelling that the sources have little reason to use. Leaving them untouched is also the safe direction: the key then probably has no match in the translation file, so the text is reported and not passed over.

ReadText has its own silent path. When a file cannot be opened it returns an empty string, and the scan goes on as if the file contained nothing. The minimum of ten texts does not catch that, since the other files can easily supply them. I make the failed open an expectation that names the path. The scan still continues with an empty string, so one unreadable file does not hide findings in the others.

The reports should also lead to the line. At present texts maps each text to a single path, and insert overwrites it, so a text used in two files names only the last one. The unlisted entry is a bare path, added once per file however many such calls the file has. I turn the value into a list of places and record the path and line for each one. The line number comes from counting line breaks before the match, which is cheap enough for a test. The message for a missing translation then joins all of its places.

To test these rules, the work on one file's contents has to be separate from walking the folders. ScanText takes the contents, the path and the result to add to, and ScanSources keeps only the directory loop. The exemption for the two files that implement the lookups moves along with it, still decided by the end of the path. The pattern for a single literal stays as it is.

The tests then feed made-up lines to ScanText. One pins down how literals become a text: a plain one, two pieces across a line break, escaped quotes, a line break with a tab, an escaped backslash and a numeric escape. Another pins down the places, with one text used twice in one file and once in a second. The third pins down which calls are reported, including the macro with a variable, a foreign context and a literal followed by a macro name, and it also covers the exempt file.

That third test needs accepted forms as well, or a pattern that reports everything would satisfy it. So it includes the macro on the line after the opening parenthesis, an InUserLanguage call with arguments, and a function whose name merely ends in AddedText. None of these tests depends on the program's own sources or on a translator being installed. When one of them fails, the fault is in the scan and not in a missing translation.

@@ -1,6 +1,7 @@
 // The texts the program adds to the handset's own: each has its Japanese
 // translation, which a Japanese session gets; the handset's own texts stay
-// as they are in it.
+// as they are in it. The scan that finds the added texts in the sources is
+// itself tried on made-up source lines.
 
 #include <gtest/gtest.h>
 
@@ -30,37 +31,82 @@
 // TELVOXA_TEST_DATA path.
 const QString kSourceRoot = QStringLiteral(TELVOXA_TEST_DATA "/../../..");
 
-// A file that cannot be opened yields an empty string, so it adds no texts and no unlisted call
-// instead of stopping the scan.
+// A file that cannot be opened fails the test, since its texts would go unchecked; the empty
+// string lets the scan go on with the other files.
 QString ReadText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot be opened: " << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Every text written as AddedText(QT_TRANSLATE_NOOP("Telvoxa", ...)) (or
-// InUserLanguage in the core) in the program's sources, with the file it is
-// in; and the calls that do not list their text so.
+// InUserLanguage in the core) in the program's sources, with the places it is
+// in; and the calls that do not list their text so. A place is "path:line".
 struct SourceTexts {
-    // The key is the joined English text and the value is the last file it was found in, so a text
+    // The key is the joined English text and the value is every place it was found in, so a text
     // used in several files appears once.
-    QMap<QString, QString> texts;
-    // These are files that call AddedText or InUserLanguage with anything other than a
-    // QT_TRANSLATE_NOOP literal.
+    QMap<QString, QStringList> texts;
+    // These are the places that call AddedText or InUserLanguage with anything other than a
+    // QT_TRANSLATE_NOOP of the program's context and plain literals.
     QStringList unlisted;
 };
 
-SourceTexts ScanSources() {
+// The body of a string literal with its escapes read. A numeric escape stays as it is written, so
+// that a text with one is reported rather than passed over.
+QString Unescaped(const QString& literal) {
+    QString text;
+    for (auto c = literal.cbegin(); c != literal.cend(); ++c) {
+        if (*c != QLatin1Char('\\') || c + 1 == literal.cend()) {
+            text += *c;
+            continue;
+        }
+        ++c;
+        switch (c->unicode()) {
+            case 'n': text += QLatin1Char('\n'); break;
+            case 't': text += QLatin1Char('\t'); break;
+            case '\\':
+            case '\'':
+            case '"': text += *c; break;
+            default: text += QLatin1Char('\\'); text += *c; break;
+        }
+    }
+    return text;
+}
+
+// Adds to `found` the texts and the unlisted calls of `text`, the contents of the file `path`.
+void ScanText(const QString& text, const QString& path, SourceTexts& found) {
     // Matches the program's context followed by one or more adjacent string literals, escaped
     // quotes included, and captures all of the literals as one group.
-    static const QRegularExpression listed(
-        QStringLiteral(R"re(QT_TRANSLATE_NOOP\(\s*"Telvoxa",\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
+    static const QString listing =
+        QStringLiteral(R"re(QT_TRANSLATE_NOOP\(\s*"Telvoxa",\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
+    static const QRegularExpression listed(listing);
     // Takes the body of each literal so that adjacent pieces are joined the way the compiler
     // concatenates them: "ab" "cd" gives abcd.
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    // The negative lookahead keeps only the calls whose argument does not start with
-    // QT_TRANSLATE_NOOP, meaning texts the scan cannot list.
+    // The negative lookahead holds the whole listing pattern, so a call is either listed above or
+    // reported here.
     static const QRegularExpression call(
-        QStringLiteral(R"re(\b(?:AddedText|InUserLanguage)\((?!\s*QT_TRANSLATE_NOOP))re"));
+        QStringLiteral(R"re(\b(?:AddedText|InUserLanguage)\((?!\s*%1))re").arg(listing));
+    const auto place = [&](const QRegularExpressionMatch& match) -> QString {
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        return path + ":" + QString::number(line);
+    };
+    for (auto m = listed.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        QString joined;
+        for (auto p = piece.globalMatch(match.captured(1)); p.hasNext();)
+            joined += Unescaped(p.next().captured(1));
+        found.texts[joined] << place(match);
+    }
+    // The two files that implement the lookups are exempt from the unlisted check.
+    if (path.endsWith(QStringLiteral("AddedTexts.cpp")) ||
+        path.endsWith(QStringLiteral("UserLanguage.cpp")))
+        return;
+    for (auto m = call.globalMatch(text); m.hasNext();) found.unlisted << place(m.next());
+}
+
+SourceTexts ScanSources() {
     SourceTexts found;
     // Only the .cpp files in these folders and their subfolders are read; headers and other
     // folders are not scanned.
@@ -70,20 +116,7 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            const QString text = ReadText(path);
-            for (auto m = listed.globalMatch(text); m.hasNext();) {
-                QString joined;
-                for (auto p = piece.globalMatch(m.next().captured(1)); p.hasNext();)
-                    joined += p.next().captured(1);
-                // Only escaped quotes are unescaped, so any other escape such as \n stays a
-                // backslash sequence in the key.
-                joined.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-                found.texts.insert(joined, path);
-            }
-            // The two files that implement the lookups are exempt from the unlisted check.
-            const bool translating = path.endsWith(QStringLiteral("AddedTexts.cpp")) ||
-                                     path.endsWith(QStringLiteral("UserLanguage.cpp"));
-            if (call.match(text).hasMatch() && !translating) found.unlisted << path;
+            ScanText(ReadText(path), path, found);
         }
     }
     return found;
@@ -142,6 +175,65 @@
     bool m_loaded = false;
 };
 
+TEST(AddedTexts, TheScanJoinsAndUnescapesATextsLiterals) {
+    const struct {
+        const char* literals;
+        const char* text;
+    } cases[] = {
+        {R"re("Close")re", "Close"},
+        {"\"Over two \"\n    \"lines\"", "Over two lines"},
+        {R"re("Say \"yes\"")re", "Say \"yes\""},
+        {R"re("First\nSecond\tcolumn")re", "First\nSecond\tcolumn"},
+        // An escaped backslash before an n is no line break.
+        {R"re("C:\\new")re", "C:\\new"},
+        // A numeric escape stays as it is written.
+        {R"re("Caf\351")re", "Caf\\351"},
+    };
+    for (const auto& c : cases) {
+        SourceTexts found;
+        ScanText(QStringLiteral("AddedText(QT_TRANSLATE_NOOP(\"Telvoxa\", %1))")
+                     .arg(QString::fromUtf8(c.literals)),
+                 QStringLiteral("a.cpp"), found);
+        EXPECT_EQ(found.texts.size(), 1) << c.literals;
+        EXPECT_TRUE(found.texts.contains(QString::fromUtf8(c.text))) << c.literals;
+        EXPECT_TRUE(found.unlisted.isEmpty()) << c.literals;
+    }
+}
+
+TEST(AddedTexts, TheScanNamesEveryPlaceOfAText) {
+    const QString use = QStringLiteral("AddedText(QT_TRANSLATE_NOOP(\"Telvoxa\", \"Close\"));\n");
+    SourceTexts found;
+    ScanText("\n" + use + "\n" + use, QStringLiteral("a.cpp"), found);
+    ScanText(use, QStringLiteral("b.cpp"), found);
+    EXPECT_EQ(found.texts.value(QStringLiteral("Close")).join(' ').toStdString(),
+              "a.cpp:2 a.cpp:4 b.cpp:1");
+}
+
+TEST(AddedTexts, TheScanReportsEachCallThatDoesNotListItsText) {
+    const struct {
+        const char* source;
+        const char* unlisted;
+    } cases[] = {
+        {"AddedText(text);\n\nInUserLanguage(why.c_str(), {path});", "a.cpp:1 a.cpp:3"},
+        {R"re(AddedText(QT_TRANSLATE_NOOP("Telvoxa", kText)))re", "a.cpp:1"},
+        {R"re(AddedText(QT_TRANSLATE_NOOP("Other", "Close")))re", "a.cpp:1"},
+        {R"re(AddedText(QT_TRANSLATE_NOOP("Telvoxa", "Close" MORE)))re", "a.cpp:1"},
+        {"AddedText(\n    QT_TRANSLATE_NOOP(\"Telvoxa\", \"Close\"))", ""},
+        {R"re(InUserLanguage(QT_TRANSLATE_NOOP("Telvoxa", "In use: %1"), {name}))re", ""},
+        // Another function whose name only ends the same way.
+        {"SetAddedText(text);", ""},
+    };
+    for (const auto& c : cases) {
+        SourceTexts found;
+        ScanText(QString::fromUtf8(c.source), QStringLiteral("a.cpp"), found);
+        EXPECT_EQ(found.unlisted.join(' ').toStdString(), c.unlisted) << c.source;
+    }
+    // The lookups' own files pass their argument on.
+    SourceTexts lookups;
+    ScanText(QStringLiteral("AddedText(text);"), QStringLiteral("ui/AddedTexts.cpp"), lookups);
+    EXPECT_TRUE(lookups.unlisted.isEmpty());
+}
+
 // Requiring at least ten texts means a pattern that matches nothing cannot pass; each listed text
 // must also have a finished entry in the .ts file.
 TEST(AddedTexts, EveryAddedTextHasItsJapaneseTranslation) {
@@ -153,7 +245,7 @@
     for (auto it = sources.texts.cbegin(); it != sources.texts.cend(); ++it) {
         EXPECT_TRUE(ts.sources.contains(it.key()))
             << "not in telvoxa_ja.ts: \"" << it.key().toStdString() << "\" ("
-            << it.value().toStdString() << ")";
+            << it.value().join(QStringLiteral(", ")).toStdString() << ")";
     }
 }
 
